Building a table converts several pixels at a time only on x86 processors that have both AVX2 and FMA. An x86 machine that lacks either one converts each pixel separately, even when it supports SSE4.1, although the arithmetic suits four lanes just as well. This matters because a table holds one entry per rectified pixel, so large images pay for it on older or restricted machines. Please have x86 processors with SSE4.1 convert pixels in groups too. The finished table must stay byte for byte the same, including for negative, out-of-range and NaN positions, and processors without SSE4.1 must still work.

In `convertRun`, the index `k` starts at 0 and moves forward in a vector loop only if `kUseAvx2` is true. That flag requires both `avx2` and `fma` from `__builtin_cpu_supports`. If either is missing, `k` stays at 0 and the scalar loop calls `tableEntry` for every pixel in the run. There is no middle step, so an x86 processor with SSE4.1 but no AVX2 is treated like one with no usable vector instructions. The same happens on a virtual machine that hides FMA.

The calculation needs little from the instruction set: a clamp, a floor, a multiplication, an addition, a second limit and some integer shifts. SSE4.1 provides `_mm_floor_ps`, and the other operations come from the earlier SSE levels. So I can write a four-lane `split4` and a `convertSse41` around it. Both carry their own `target("sse4.1")` attribute, as the AVX2 functions carry theirs, so the build needs no new compiler flags and the rest of the program keeps its baseline.

Relaxing the existing check to accept AVX2 without FMA would be a smaller step, but it would not help processors without AVX2, which are probably the more common case. Raising the baseline for the whole program would break it on older machines. Hoping that the compiler vectorises the scalar loop is no better, because nothing would guarantee it. A separate kernel chosen at run time follows the pattern that the code already uses.

The strict requirement is that the output does not change, because the table is a stored format with a CRC over its contents, and a single different bit in an entry changes the CRC as well. Clamping is the first delicate step. `_mm_max_ps` returns its second operand when the first is NaN, so `_mm_max_ps(v, _mm_set1_ps(kLowest))` turns NaN into `kLowest`, as the scalar comparison does. Swapping the operands would look harmless but would let NaN through, so their order matters.

The second delicate step is rounding the fraction. SSE4.1 has no fused multiply-add, so `split4` multiplies by 32 and then adds 0.5 as two operations. Multiplying a fraction between 0 and 1 by 32 changes only its exponent, so the product is exact and only the addition can round. A fused operation rounds the same sum once. The two forms therefore agree, and I state that in the comment on `split4` so that nobody has to derive it again.

Take the position x = 2.25, y = -0.5. For x the floor is 2, and the fraction gives 0.25 * 32 + 0.5 = 8.5, which truncates to 8. For y the floor is -1, whose low 11 bits are 2047, and the fraction gives 0.5 * 32 + 0.5 = 16.5, which truncates to 16. Packed, the entry is 0xFFE00A08. The scalar code gives that value today, and `convertSse41` gives it too, because it takes the same steps and shifts the four fields by 21, 10, 5 and 0.

A tiny negative value such as x = -1e-10 tests the upper limit. Its floor is -1, and subtracting that in single precision gives exactly 1.0, so the scaled value is 32.5. The minimum with 31 reduces it to 31, which stops the fraction from carrying into the integer field. `split4` applies this minimum before converting to integers, so the entry holds 2047 for the whole part and 31 for the fraction, as the format demands.

I also want the four-lane loop to run after the AVX2 loop instead of only in its place. `convertAvx2` converts the first `count - count % 8` pixels and returns that number, so up to seven remain. If `convertSse41` starts at `k` and adds its own count, it can take four of them. For a run of 15 pixels on an AVX2 machine, the present code handles 8 in vectors and 7 one by one; afterwards it handles 8, then 4, then 3. Without AVX2 but with SSE4.1, the same run goes from 15 scalar conversions to 12 in vectors and 3 scalar. The gain on the AVX2 machine is small, but the new kernel is then exercised on ordinary development machines as well.

The pointers need care in that chained call. Each pixel has two floats in the input and four bytes in the output, so the call passes `pairs + 2 * k`, `count - k` and `entries + 4 * k`. The function indexes from its own zero, and the caller adds the result to `k`. I use unaligned loads and stores, because the entries follow a 20-byte header and need not sit on a 16-byte boundary. The shuffles need no reordering afterwards: with a single 128-bit register, the lanes already come out as pixels 0 to 3.

Some supporting lines change with this. `DPU_HAVE_AVX2` would be a misleading name for a macro that guards both kernels, so I rename it to `DPU_HAVE_X86_SIMD`. `kBlockPixels` is 4096, a multiple of 8, so a full block leaves no remainder. I add a `static_assert` for that, since a later change of block size could otherwise create leftovers in every block without anyone noticing. The scalar `split` also gets a comment saying that it defines the result which the vector versions must reproduce.

Detection stays simple. `kUseSse41` is a second constant beside `kUseAvx2`, and it also calls `__builtin_cpu_init` first, because the order matters this early in the program. Calling it twice is harmless. If the processor lacks SSE4.1, both vector steps are skipped and the scalar loop converts the whole run as it does now.

Tests should compare whole tables from `buildTable` with `tableEntry` for each pixel, using pixel counts from 0 to about 20 so that every combination of vector and scalar remainder occurs. The inputs should include NaN, both infinities, values around the ends of the 32-bit integer range, small negative values and fractions close to 1, and each should appear in every lane. On an AVX2 machine, a width of 4 to 7 with height 1 goes through `convertSse41` and then the scalar loop, so it checks the new kernel directly. Whether the existing tests already cover those widths still has to be checked.

@@ -25,11 +25,17 @@
 // cache instead of memory (16 KiB of entries).
 constexpr size_t kBlockPixels = 4096;
 
+// A full block is a whole number of the widest vectors, so only the last block of a table can
+// leave pixels over for the narrower loops.
+static_assert(kBlockPixels % 8 == 0);
+
 struct Split {
     uint32_t whole;  // floor(v), low 11 bits
     uint32_t frac;   // 1/32 pixel, 0..31
 };
 
+// Defines the result: the vector versions below must give the same bits for every input,
+// including NaN and positions outside the integer range.
 Split split(float v) {
     v = v > kLowest ? v : kLowest;  // written this way round so NaN lands on kLowest
     v = v < kHighest ? v : kHighest;
@@ -46,7 +52,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define DPU_HAVE_AVX2 1
+#define DPU_HAVE_X86_SIMD 1
 
 // Eight lanes of split(): the same IEEE operations in the same order. MAXPS/MINPS return their
 // second operand for NaN exactly like the comparisons above, floor() of a value inside the
@@ -60,6 +66,19 @@
     const __m256 scaled =
         _mm256_fmadd_ps(_mm256_sub_ps(v, down), _mm256_set1_ps(32.0f), _mm256_set1_ps(0.5f));
     frac = _mm256_cvttps_epi32(_mm256_min_ps(scaled, _mm256_set1_ps(31.0f)));
+}
+
+// Four lanes of split(), for processors without AVX2 or FMA and for what the eight-lane loop
+// leaves over. The steps are those of split8(), but the multiplication and the addition are
+// separate; the product is exact, so the sum is rounded once here as well.
+__attribute__((target("sse4.1"))) inline void split4(__m128 v, __m128i& whole, __m128i& frac) {
+    v = _mm_max_ps(v, _mm_set1_ps(kLowest));  // kLowest second, so that NaN becomes kLowest
+    v = _mm_min_ps(v, _mm_set1_ps(kHighest));
+    const __m128 down = _mm_floor_ps(v);
+    whole = _mm_cvttps_epi32(down);
+    const __m128 scaled =
+        _mm_add_ps(_mm_mul_ps(_mm_sub_ps(v, down), _mm_set1_ps(32.0f)), _mm_set1_ps(0.5f));
+    frac = _mm_cvttps_epi32(_mm_min_ps(scaled, _mm_set1_ps(31.0f)));
 }
 
 // Entries of the first count - count % 8 pixels; returns how many it converted.
@@ -86,7 +105,34 @@
     return k;
 }
 
-// Decided once; the model must be initialised by hand this early in the program.
+// Entries of the first count - count % 4 pixels; returns how many it converted.
+__attribute__((target("sse4.1"))) size_t convertSse41(const float* pairs, size_t count,
+                                                      unsigned char* entries) {
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128 a = _mm_loadu_ps(pairs + 2 * k);      // x0 y0 x1 y1
+        const __m128 b = _mm_loadu_ps(pairs + 2 * k + 4);  // x2 y2 x3 y3
+        __m128i wholeX, fracX, wholeY, fracY;
+        // A single 128-bit register, so the lanes are in pixel order already.
+        split4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), wholeX, fracX);
+        split4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), wholeY, fracY);
+        // The shift by 21 drops the bits above the low 11 here too.
+        const __m128i entry = _mm_or_si128(
+            _mm_or_si128(
+                _mm_slli_epi32(wholeY, 21),
+                _mm_slli_epi32(_mm_and_si128(wholeX, _mm_set1_epi32(kWholeMask)), 10)),
+            _mm_or_si128(_mm_slli_epi32(fracY, 5), fracX));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + 4 * k), entry);
+    }
+    return k;
+}
+
+// Both decided once; the model must be initialised by hand this early in the program.
+const bool kUseSse41 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}();
+
 const bool kUseAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -96,9 +142,12 @@
 // Entries of `count` consecutive pixels.
 void convertRun(const float* pairs, size_t count, unsigned char* entries) {
     size_t k = 0;
-#if DPU_HAVE_AVX2
+#if DPU_HAVE_X86_SIMD
     if (kUseAvx2)
         k = convertAvx2(pairs, count, entries);
+    // The whole run without AVX2, otherwise four of the up to seven pixels left over.
+    if (kUseSse41)
+        k += convertSse41(pairs + 2 * k, count - k, entries + 4 * k);
 #endif
     for (; k < count; ++k)
         store32(entries + 4 * k, tableEntry(pairs[2 * k], pairs[2 * k + 1]));
